The cards of the cannon unlock panel show the player level and the pearl price of a rung, but they look the same whether or not the player has enough of either. A player has to compare the numbers by hand to learn why a rung is out of reach. On locked cards, the level number and a visible price should stand out in a warning tint when the player falls short of them, and should return to normal soon after the player catches up. Unlocked cards and "???" prices must keep their present look.

A card is filled by setCannonId. Near its end, that function writes the price into priceLabel, chooses between that label and hiddenPrice, looks the rung up in the player's cannonMap, and shows or hides the lock. The only thing it takes from the player's record in those lines is whether the rung is open. The player's level and pearl balance play no part, so nothing on the card says whether its conditions are met.

The highlight does not fill that gap. It is switched on when the card is locked and its beishu equals lowestLocked, which means the rung is next in line, not that the player can pay for it. A player with 10 pearls and a player with 10000 pearls therefore see the same pulsing frame over the same digits. I keep that meaning and add the missing information to the two numbers themselves.

Take a locked rung that needs level 20 and costs 50 pearls, at a place in the row where the price is visible, and a player at level 12 with 80 pearls. Today both numbers appear in the plain colours of their digit sheets. With the new code, shortfallOf compares 12 with 20 and 80 with 50, so it reports the level as missing and the pearls as sufficient. The level digits get kMissingColor and the price stays white, which leaves the sheet's own colours.

The comparisons are strict, so having exactly the required amount counts as enough. With level 20 and 50 pearls, neither number is tinted; with 49 pearls, only the price is. This is the usual reading of a requirement, and the panel's purchase check probably uses the same one. That should be confirmed, because a card that looks satisfied and still refuses a purchase would be worse than no hint.

An open rung needs separate treatment. The balance may well be below the price of a cannon the player already owns, for example because the pearls went into buying it. Comparing the numbers alone would then put a warning on an owned cannon. For that reason shortfallOf returns an empty Shortfall as soon as the rung is open, before it looks at the level or the pearls.

Both the lock and the tint now depend on the open state, so I move the map lookup into isOpen. The rule is unchanged: a rung absent from cannonMap counts as locked, and so does one stored as 0. Having one function for it means that the lock picture and the warning cannot come to disagree about the same rung.

A tint applied only while the card is being filled would go stale. Pearls and levels probably can change while the panel is open, and a card is not refilled merely because the record changed. A player who reaches level 20 with the panel open would keep seeing a red 20 until something reloads the table. The card therefore has to repeat the comparison by itself for as long as it is locked.

I considered having the record announce its changes, since the card already posts notices through NotificationCenter. That would mean adding posts to User and observers with their own removal, all for a cosmetic hint. An overridden update on the cell would need a declaration in the class and would run on every frame. A repeating action with a delay of half a second needs neither, and that delay is short enough for a hint.

The action suits the life of a reused cell as well. The comment above setCannonId says that stopping the actions is part of undoing the last rung, so the check belonging to that rung ends there too, and a locked rung starts a fresh one. The lambda holds a raw pointer to the card, which is safe because the action manager keeps an action's target alive. Each check reads rung, needLevel and price from the card, so it follows whatever the card shows.

The fill applies the tint directly before it starts the repeating check. If it waited for the first check, a reused card could show the colours of its previous rung for half a second. The direct call also covers open rungs, which get no repeating check at all: both labels are set back to white there, so a warning from an earlier rung cannot survive the reuse.

Hidden prices must not give anything away. For index 3 and beyond, priceLabel is made invisible and hiddenPrice is shown in its place. The tint goes to priceLabel only, so the "???" text keeps its colour even when the balance is below the hidden amount. The level is still tinted on such a card, because its number is on display anyway.

startUnlockAnimation needs a small addition. Pearls may arrive just after a check, and the player may buy the rung before the next one, so the digits could still be red while the lock opens. I stop the check and clear both tints at the start. I stop it by tag, not with stopAllActions, because the delayed sequence that posts the refresh notice also runs on the card, and calling the function again must not cancel a notice that is already waiting.

The digit labels may be null, so tintDigits tests its label before setting a colour. What remains is the look of the tint. It colours the sheet's pixels, so kMissingColor shows clearly on light digits and hardly at all on dark ones. I choose a strong red with some green and blue left in it, and the result should be checked against the real UnlockLevelNum and UnlockPearlNum sheets.

A test should fill a card for a locked rung and read getColor on both labels with the level short, the pearls short, both short and both exactly met. It should then raise the player's level, step the actions past half a second, and expect the level label to be white again. Further cases are a red card refilled with an open rung, a hidden price whose hiddenPrice colour stays as it is, and a red card on which startUnlockAnimation is called: it should turn white at once and still post its notice one time.

@@ -4,6 +4,10 @@
  * the new one. After a purchase startUnlockAnimation plays the lock's opening, hides the card,
  * waits, and posts the notice on which the panel rebuilds its row. Until then animating_ stays
  * true, and the panel ignores touches on the card.
+ *
+ * On a locked card the level and the price are tinted while the player falls short of them. The
+ * tint is set when the card is filled, and a repeating action then keeps it in step with the
+ * player's record until the card is refilled or its lock opens.
  */
 #include "progress/CannonUnlockCell.h"
 
@@ -12,9 +16,11 @@
 #include <string>
 
 #include "data/Lock_Reader.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/NotificationCenter.h"
+#include "engine/base/Types.h"
 #include "engine/render/Sprite.h"
 #include "engine/sprite/SpriteFrame.h"
 #include "engine/text/LabelAtlas.h"
@@ -28,6 +34,60 @@
 
 namespace {
 constexpr float kRefreshDelay = 0.3f;
+
+// How often a locked card compares its row with the player's record, and the tag by which the
+// action that does so is stopped without touching the card's other actions.
+constexpr float kRequirementCheckSeconds = 0.5f;
+constexpr int kRequirementCheckTag = 1;
+
+// White shows the digits as their sheet draws them, and the other colour tints them.
+constexpr engine::Color3B kMetColor(255, 255, 255);
+constexpr engine::Color3B kMissingColor(255, 80, 80);
+
+// What the player still lacks for a rung.
+struct Shortfall {
+  bool level = false;
+  bool pearls = false;
+};
+
+// A rung missing from the map counts as locked, like one stored as 0.
+bool isOpen(int rung) {
+  const auto& cannons = User::sharedUser()->cannonMap;
+  auto it = cannons.find(rung);
+  return it != cannons.end() && it->second != 0;
+}
+
+// Having exactly what the row asks for is enough. An open rung lacks nothing, even when the
+// balance is below the price that was once paid for it.
+Shortfall shortfallOf(const CannonUnlockCell& card) {
+  Shortfall lacks;
+  if (isOpen(card.rung)) return lacks;
+  const User* user = User::sharedUser();
+  lacks.level = user->getLevel() < card.needLevel;
+  lacks.pearls = user->getPearl() < card.price;
+  return lacks;
+}
+
+// The label may be null, like every digit label of the card.
+void tintDigits(engine::LabelAtlas* label, bool missing) {
+  if (label) label->setColor(missing ? kMissingColor : kMetColor);
+}
+
+void tintRequirements(const CannonUnlockCell& card, const Shortfall& lacks) {
+  tintDigits(card.levelLabel, lacks.level);
+  tintDigits(card.priceLabel, lacks.pearls);
+}
+
+// Pearls and levels may change while the card is on display, so the comparison is repeated. The
+// action runs on the card itself and therefore can't outlive it.
+void watchRequirements(CannonUnlockCell* card) {
+  auto* check = engine::RepeatForever::create(engine::Sequence::create(
+      {engine::DelayTime::create(kRequirementCheckSeconds), engine::CallFunc::create([card] {
+         tintRequirements(*card, shortfallOf(*card));
+       })}));
+  check->setTag(kRequirementCheckTag);
+  card->runAction(check);
+}
 }
 
 CannonUnlockCell* CannonUnlockCell::create() { return engine::createAndInit<CannonUnlockCell>(); }
@@ -89,7 +149,8 @@
 }
 
 // Cells are reused, so the state of the last rung is undone first. Stopping the actions also
-// cancels a delayed refresh notice that startUnlockAnimation may have left running.
+// cancels a delayed refresh notice that startUnlockAnimation may have left running, and ends the
+// requirement check of the last rung.
 void CannonUnlockCell::setCannonId(int r, unsigned lowestLocked, int index) {
   rung = r;
   animating_ = false;
@@ -133,20 +194,28 @@
     priceLabel->setString(std::to_string(price));
     priceLabel->setVisible(!hidden);
   }
+  // "???" is never tinted, because a tint would tell how the hidden price compares with the
+  // player's pearls. Only priceLabel takes it, and that label is invisible here.
   hiddenPrice->setVisible(hidden);
 
-  const auto& cannons = User::sharedUser()->cannonMap;
-  auto it = cannons.find(r);
-  // A rung missing from the map counts as locked, like one stored as 0.
-  const bool open = it != cannons.end() && it->second != 0;
+  const bool open = isOpen(r);
   lock->setVisible(!open);
   // Compares multipliers, not rung numbers. The panel's "none locked" value is beyond the range of
   // an int, so it matches no card.
   if (!open && static_cast<unsigned>(beishu) == lowestLocked) unlock_card::setHighlight(highlight, true);
+
+  // Tinted at once and for open rungs too, so a reused card doesn't keep the last rung's colours
+  // until the first check.
+  tintRequirements(*this, shortfallOf(*this));
+  if (!open) watchRequirements(this);
 }
 
 void CannonUnlockCell::startUnlockAnimation() {
   animating_ = true;
+  // The rung is bought, so a tint left by the last check no longer applies. The check is stopped
+  // by its tag, because a delayed refresh notice on the card must stay.
+  stopActionByTag(kRequirementCheckTag);
+  tintRequirements(*this, Shortfall());
   lock->setVisible(false);
   unlock_card::setHighlight(highlight, false);
   unlockAnimation->setVisible(true);
